The parameterized power-loss test is hard to read at its core. Its loop over the cut points builds the list of forms each record may have, turns a missing record into an empty optional in two different ways, and spells out twice the condition that a repair ran and named a record. A reader has to untangle this bookkeeping to see what is promised. Make the loop state the promise directly, with each of these rules written once. The test must accept and reject the same tables as it does now, with no check loosened.

The loop body does two jobs at once. It works out which forms each record may have between `first` and `last` changes, and then it compares what was read against those forms. The first job is plain bookkeeping over `After(n)` and `Workload()`, and it has nothing to do with the cut point, the repair or the log. Having it inline pushes the actual promise, which is the comparison, further down and makes it harder to check against the comment above it.

The bookkeeping also expresses one idea in two ways. A record that is absent has the form `std::nullopt`. When `allowed` is built, this takes two passes per state: one pushes the rows that are present, and the other pushes `std::nullopt` for each change whose record is missing. When the rows read from the table are examined, the same idea appears as a `find` followed by a conditional expression. I want one small function, `FormOf`, that answers how a record reads in a set of rows, and I want both sides of the comparison to use it.

With that function, `FormsBetween` becomes simple: collect the record ids first, then for each state append exactly one form per id. The ids come from `Initial()` and `Workload()`. The present code takes them from the states themselves plus the ids of the changes. These sets are equal as long as `After` starts from the initial rows and applies only workload changes, which is how the present code uses it. A record that no change touches is then in every state, and a record that some change touches is added in either version.

There is one small difference inside the lists. If two changes name the same record and that record is absent from a state, the present inner loop pushes `std::nullopt` twice for that state. Take `first` 0 and `last` 1 with such a record absent from both states: the present list holds four empty forms, and the new one holds two. The comparison does not care. `unchanged` is true for both lists, a `found` of `std::nullopt` is located in both, and a `found` that holds a row is located in neither, so the check fails in both cases.

A record that the change under way deletes shows the ordinary case. With `first` 3 and `last` 4, the present code gives it the old row followed by `std::nullopt`, and the new code gives the same two entries in the same order. `unchanged` is false, so the exception for a record that a repair named still applies. The order does not matter: `unchanged` compares against `forms.front()`, but any order would give the same answer to the question of whether all forms are equal.

The second repetition is the condition `repair_ran && NamesRecord(log, ...)`, once for a record that ended in an unexpected form and once for a record that should not exist at all. Both mean that a repair reported the slot, so I name that condition in a local lambda, `named_by_repair`. A lambda fits better than a function here because `repair_ran` and `log` belong to a single cut point and would otherwise have to be passed along each time. The slot argument stays as it is, including the 0 for a record that is gone, and `NamesRecord` is still reached only when a repair ran.

I considered folding `repair_ran` into `NamesRecord`, or dropping it on the grounds that a verification probably never logs a fixed error. That would make the test rest on the wording of the verification's log, so I keep the explicit condition. I also leave the failure message for a wrong form where it is, since it is used once and reads well next to its check. The one visible difference is that a failing `EXPECT_TRUE` quotes its new, shorter expression, while the record and slot text after it stays the same.

No new test is needed, because this code is itself the check and the set of accepted tables does not change. What deserves care is that `FormsBetween` never returns an empty list for a record, since `forms.front()` would then be invalid. `last` is the smaller of `done + 1` and the workload's size, and `first` is either `done` or 0. As `done` counts completed changes and so cannot exceed that size, `first` is at most `last`, and at least one state is always visited.

@@ -144,6 +144,26 @@
   return rows;
 }
 
+// How record `id` reads in `rows`: nullopt when it is not there.
+std::optional<Row> FormOf(const Rows& rows, int32_t id) {
+  const auto it = rows.find(id);
+  return it == rows.end() ? std::nullopt : std::optional<Row>(it->second);
+}
+
+// The forms of every record of the initial table and the workload, one for
+// each state from the one after `first` changes to the one after `last`.
+using RecordForms = std::map<int32_t, std::vector<std::optional<Row>>>;
+RecordForms FormsBetween(size_t first, size_t last) {
+  RecordForms forms;
+  for (const auto& [id, row] : Initial()) forms.try_emplace(id);
+  for (const Change& change : Workload()) forms.try_emplace(change.id);
+  for (size_t n = first; n <= last; ++n) {
+    const Rows state = After(n);
+    for (auto& [id, forms_of_id] : forms) forms_of_id.push_back(FormOf(state, id));
+  }
+  return forms;
+}
+
 Rows ReadRows(const std::string& dir) {
   CursorSession db(dir);
   TDataCursor& c = db.Open(kTable);
@@ -266,22 +286,17 @@
     // allowed only where it was being written.
     const size_t first = sync ? done : 0;
     const size_t last = std::min(done + 1, Workload().size());
-    std::map<int32_t, std::vector<std::optional<Row>>> allowed;
-    for (size_t n = first; n <= last; ++n) {
-      const Rows state = After(n);
-      for (const auto& [id, row] : state) allowed[id].push_back(row);
-      for (const Change& change : Workload())
-        if (!state.contains(change.id)) allowed[change.id].push_back(std::nullopt);
-    }
-    for (auto& [id, forms] : allowed) {
-      const auto it = rows.find(id);
-      const std::optional<Row> found =
-          it == rows.end() ? std::nullopt : std::optional<Row>(it->second);
+    const RecordForms allowed = FormsBetween(first, last);
+    const auto named_by_repair = [&](uint32_t slot) {
+      return repair_ran && NamesRecord(log, slot);
+    };
+    for (const auto& [id, forms] : allowed) {
+      const std::optional<Row> found = FormOf(rows, id);
       const bool unchanged = std::all_of(forms.begin(), forms.end(),
                                          [&](const auto& form) { return form == forms.front(); });
       // The record under way may end otherwise only where the repair names
       // it.
-      if (!unchanged && repair_ran && NamesRecord(log, found ? found->slot : 0)) continue;
+      if (!unchanged && named_by_repair(found ? found->slot : 0)) continue;
       EXPECT_NE(std::find(forms.begin(), forms.end(), found), forms.end())
           << "record " << id
           << (found ? " reads as a form it never had: " + found->name + ", a memo of " +
@@ -290,7 +305,7 @@
                     : std::string(" is gone"));
     }
     for (const auto& [id, row] : rows)
-      EXPECT_TRUE(allowed.contains(id) || (repair_ran && NamesRecord(log, row.slot)))
+      EXPECT_TRUE(allowed.contains(id) || named_by_repair(row.slot))
           << "record " << id << " in slot " << row.slot;
     if (::testing::Test::HasFailure()) {
       for (const std::string& line : log) std::cout << "  " << line << "\n";
